SpokenText glues together the words around a line-break tag: "Wait<br>here" is spoken as "Waithere". The self-closing forms `<br/>` and `<br />` stay in the spoken text as they stand. These line breaks, in lower or upper case, should separate words like a space, so the generated voices say what the subtitle means.

SpokenText drops whatever IsRichTextTag accepts and puts nothing in its place. That is right for `<b>` or `<color=#f00>`, which only style the text around them. A line break is different, because it also separates words. "br" is all letters, so IsRichTextTag accepts it, and "Wait<br>here" becomes "Waithere". The self-closing form fails in another way. In "br/" the letters are followed by a slash, which is neither the end nor "=", so the tag is rejected and "Wait<br/>here" keeps the markup as ordinary text.

I want both forms to become a space. Loosening IsRichTextTag alone would remove `<br/>` but still join the words, and emitting a space for every tag would split a word that is styled in the middle, such as "un<b>believ</b>able". So a separate check, IsLineBreakTag, recognises the break, and SpokenText adds one space to `plain` before it skips the tag. Both examples then give "Wait here", while the styled word still gives "unbelievable".

The check strips one trailing slash, then any trailing spaces, and compares the rest with "br" and "BR". It therefore covers "br", "br/" and "br /". Mixed case such as "Br" keeps its present treatment, as does "br=1", which IsRichTextTag still removes without a space. Text like "1 < 2 and 3 > 2" is untouched, because " 2 and 3 " passes neither check. The extra space needs no care of its own: SpokenText promises to reduce runs of white space to one space and to trim the result, so "Wait <br> here" has a single space and a leading break leaves none.

The generator passes both manifest voices and script subtitles through SpokenText, so the spoken text changes for either source where it contains such a break. Tests should pin down the plain and self-closing forms in both cases, a break with spaces around it, a break at either end, and a style tag inside a word.

@@ -23,6 +23,13 @@
     while (n < inside.size() && std::isalpha(static_cast<unsigned char>(inside[n]))) ++n;
     if (n == 0) return false;
     return n == inside.size() || inside[n] == '=';
+}
+
+// "br", "br/", "br /" and the same in capitals: the tags that part two words by a new line.
+bool IsLineBreakTag(std::string_view inside) {
+    if (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
+    while (!inside.empty() && inside.back() == ' ') inside.remove_suffix(1);
+    return inside == "br" || inside == "BR";
 }
 
 }  // namespace
@@ -72,9 +79,15 @@
         if (subtitle[i] == '<') {
             // A "<" without a closing ">" or a proper tag is kept as ordinary text.
             size_t close = subtitle.find('>', i + 1);
-            if (close != std::string_view::npos && IsRichTextTag(subtitle.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
+            if (close != std::string_view::npos) {
+                std::string_view inside = subtitle.substr(i + 1, close - i - 1);
+                bool lineBreak = IsLineBreakTag(inside);
+                // Other tags vanish without a trace, as they may stand inside a word.
+                if (lineBreak) plain += ' ';
+                if (lineBreak || IsRichTextTag(inside)) {
+                    i = close;
+                    continue;
+                }
             }
         }
         plain += subtitle[i];
